The chart's interaction tests drag only within the middle of the records. Nothing checks what happens when a drag would carry the view past the first or the last record. Cover both ends, a further drag at the first record, and a drag with all records in view. The view should stop at the end and keep its width, because losing that would show empty space or fewer records.

The pan rule is declared by PanBy: the range moves by a number of keys, keeps its size and stops at the ends of the records. The mouse tests should hold the chart to that rule, because a user reaches it by dragging. The drag test just before doubleClickRestoresThePicture ends with a click on record 420, far from either end of its records. The rest of that test probably stays in the middle too. A regression that lets the view slide past record 1, or that squeezes it there, would therefore go unnoticed.

Take 1000 records with {10.5, 110.5} in view, and drag from record 20's column to record 100's. That asks for a move of about 80 keys towards earlier records, but only 10 are available. A pan that did not stop would arrive near {-69.5, 30.5}, and one that cut off the lower end without keeping the size would arrive near {0.5, 30.5}. Both leave about 30 records visible, and no present check objects. The new case expects records 1 to 100 and a size of 100.0, so it rejects both. At the other end, {890.5, 990.5} dragged from record 980 to record 900 must give records 901 to 1000 at the same size.

I express the expected view through VisibleRecords and the size rather than through an exact KeyRange. A range derived from pixel positions may carry a rounding error in its last digits. The record span is insensitive to that because the bounds lie halfway between records, and QCOMPARE compares doubles with a tolerance. Taking the start and end points from pointOf instead of fixed pixel distances also keeps the test independent of the plot's width: 80 keys out of 100 always exceed the 10 available. Both points have to be computed from the same range, after processEvents has let the chart settle.

The gesture itself is a press, a move with the left button held and a release, followed by processEvents. The test needs it four times, so I put it in a helper beside doubleClick, which already packages a gesture in the same way. Calling PanBy directly would be shorter, but it would skip the mouse handling that turns pixels into keys, and that is the part this class exists to drive.

Two edge cases belong here. When the view already rests on record 1, a second drag in the same direction must leave records 1 to 100 in view. When all 1000 records are visible there is no room to pan, so a drag must still show records 1 to 1000. I also check that the browser is still on record 1 after the drags at the ends. A drag that the chart stops is still a drag, and treating its release as a click would move the browser to another record. The program itself needs no change for any of this.

@@ -77,6 +77,13 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(plot(), &event);
         QTest::mouseRelease(plot(), Qt::LeftButton, {}, pos);
+        QCoreApplication::processEvents();
+    }
+    // Press, one move with the button held, release: a drag from one point to another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(plot(), Qt::LeftButton, {}, from);
+        moveMouse(to, Qt::LeftButton);
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
     }
     QImage picture() {
@@ -233,6 +240,33 @@
         QCOMPARE(c().recordBrowser->value(), 420);
     }
 
+    void aDragStopsAtTheEndsOfTheRecords() {
+        showChart(1000);
+        // Only 10 records lie before the view, so a drag over 80 stops at record 1, still with
+        // 100 records in view.
+        window().model().showChartRange({10.5, 110.5});
+        QCoreApplication::processEvents();
+        drag(pointOf(20), pointOf(100));
+        QCOMPARE(VisibleRecords(chart().range(), 1000), (RecordSpan{1, 100}));
+        QCOMPARE(chart().range().size(), 100.0);
+        // Already at the end, a further drag the same way leaves the view there.
+        drag(pointOf(20), pointOf(90));
+        QCOMPARE(VisibleRecords(chart().range(), 1000), (RecordSpan{1, 100}));
+        // The same at the last record, dragged to the left.
+        window().model().showChartRange({890.5, 990.5});
+        QCoreApplication::processEvents();
+        drag(pointOf(980), pointOf(900));
+        QCOMPARE(VisibleRecords(chart().range(), 1000), (RecordSpan{901, 1000}));
+        QCOMPARE(chart().range().size(), 100.0);
+        // A drag that is stopped is still no click.
+        QCOMPARE(c().recordBrowser->value(), 1);
+        // With all records in view there is nowhere to pan to.
+        window().model().showAllRecords();
+        QCoreApplication::processEvents();
+        drag(pointOf(200), pointOf(700));
+        QCOMPARE(VisibleRecords(chart().range(), 1000), (RecordSpan{1, 1000}));
+    }
+
     void doubleClickRestoresThePicture() {
         showChart(150);
         QTest::mouseClick(plot(), Qt::LeftButton, {}, pointOf(75));
